The part window benchmark states a goal of under 16 ms for the reload on the GUI thread, but it reports only the shortest reload, so one slow reload goes unnoticed. Report the longest reload and the longest mesh hand-back too, and how many iterations missed the reload goal and the probe gap goal. Existing counters keep their names and meaning, and the opening comment should explain every counter, including repaint_ms.

The opening comment sets a goal of under 16 ms for the reload and for the longest probe gap. The two are reduced differently, though: `probeMax` keeps the largest gap over the iterations, while `reload` goes through `std::min` and so keeps the smallest value. `apply` is also a minimum. A minimum is a good figure for comparing two builds of the program, because it filters out noise, but it cannot show that a goal on GUI thread stalls was met. A user feels the slow reload, not the best one.

Take five iterations with reloads of 9, 9, 24, 10 and 9 ms. Under the present lines `reload_ms` is 9, which reads as well within the goal, and the 24 ms stall leaves no trace in the counters. With the new lines `reload_ms` is still 9, but `reload_max_ms` is 24 and `reload_over_goal` is 1. For probe gaps of 12, 18, 13, 17 and 12 ms, `probe_max_ms` is 18 both before and after. The new `probe_over_goal` is 2, which tells a repeated miss from a single outlier.

I could turn `reload_ms` and `apply_ms` into maxima, but numbers already noted under those names would then silently stop being comparable. Keeping both minima and adding `reload_max_ms` and `apply_max_ms` beside them avoids that. I also don't want to call `SkipWithError` on a missed goal: a loaded machine would then discard the whole measurement, when the point is to see how far off it was. A count reports the miss and keeps the figures. I keep separate counts for the reload and the probe gap, because the first points at work done directly in `reload()` and the second at whatever holds up the GUI thread while the worker builds. The hand-back gets a maximum but no count, since the comment states no goal for it.

The goal reads "under 16 ms", so a value of exactly 16 is a miss and the comparison is `>=` against `goalMs`. The probe value is compared as it is, because it already goes into `probe_max_ms` and is therefore in milliseconds. The reload and hand-back durations are now needed more than once per iteration, so I compute each into a local first. The time points are taken where they are today, and the extra arithmetic comes after the last of them, so no measured interval grows. The new maxima start at 0, like `probeMax`, and the counts start at 0.

The opening comment has to follow. It lists four counters and leaves out `repaint_ms`, and it doesn't say which figures are minima and which are maxima. I spell that out, including that `build_s` comes from the last iteration, since `build` is simply overwritten each time. There is little to pin down in a test, but a run should always show `reload_max_ms` at or above `reload_ms`, and `reload_over_goal` above zero exactly when `reload_max_ms` is 16 or more. The same relation holds between `probe_over_goal` and `probe_max_ms`.

@@ -2,7 +2,10 @@
 // through holes and a pocket, previewed at the full 800,000 cells. Timed: the reload itself on the GUI
 // thread (feature list, fields, info lines, the document copy handed to the worker; goal under 16 ms), the
 // longest gap of a 5 ms probe timer while the worker builds the height map and mesh (goal under 16 ms), and
-// the hand-back of the mesh to the window. Counters: reload_ms, probe_max_ms, apply_ms, build_s.
+// the hand-back of the mesh to the window. Counters: reload_ms and apply_ms are the shortest of the
+// iterations; reload_max_ms, probe_max_ms, apply_max_ms and repaint_ms (the events handled after the
+// hand-back) are the longest; reload_over_goal and probe_over_goal count the iterations that missed the
+// goal; build_s is the last iteration's time from the reload to the finished mesh.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,7 +48,10 @@
         platform.mainThread.drain();
     }
     QCoreApplication::processEvents();
-    double reload = 1e300, probeMax = 0, apply = 1e300, build = 0, repaint = 0;
+    // The reload and the probe's gaps are to stay under this.
+    constexpr double goalMs = 16;
+    double reload = 1e300, reloadMax = 0, probeMax = 0, apply = 1e300, applyMax = 0, build = 0, repaint = 0;
+    int reloadOverGoal = 0, probeOverGoal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.controller().reload();
@@ -56,16 +62,28 @@
         const auto applied = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
         repaint = std::max(repaint, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - applied).count());
-        reload = std::min(reload, std::chrono::duration<double, std::milli>(reloaded - start).count());
+        const double reloadMs = std::chrono::duration<double, std::milli>(reloaded - start).count();
+        const double applyMs = std::chrono::duration<double, std::milli>(applied - handBack).count();
+        reload = std::min(reload, reloadMs);
+        reloadMax = std::max(reloadMax, reloadMs);
+        if (reloadMs >= goalMs)
+            ++reloadOverGoal;
         probeMax = std::max(probeMax, longest);
-        apply = std::min(apply, std::chrono::duration<double, std::milli>(applied - handBack).count());
+        if (longest >= goalMs)
+            ++probeOverGoal;
+        apply = std::min(apply, applyMs);
+        applyMax = std::max(applyMax, applyMs);
         build = std::chrono::duration<double>(handBack - start).count();
         if (window.controller().info().find("Materiał") == std::string::npos)
             state.SkipWithError(window.controller().info().c_str());
     }
     state.counters["reload_ms"] = reload;
+    state.counters["reload_max_ms"] = reloadMax;
+    state.counters["reload_over_goal"] = reloadOverGoal;
     state.counters["probe_max_ms"] = probeMax;
+    state.counters["probe_over_goal"] = probeOverGoal;
     state.counters["apply_ms"] = apply;
+    state.counters["apply_max_ms"] = applyMax;
     state.counters["build_s"] = build;
     state.counters["repaint_ms"] = repaint;
 }
